The operator tests say little about undo and redo. After a redo on a file, they only check that the text differs from the starting text, so a redo that brings back a wrong text would still pass. The cases of the file table are never undone at all, and the terminal overlay test undoes its deletes but never redoes them. Please have these tests check the exact text or runs after undo and after redo, including two deletes in a row on a file. Please also cover deleting and changing a character selection made leftwards or across two lines.

The weakest check is the last one in the loop that undoes deletes and changes. After `U` it asserts with `EXPECT_NE` that the text is not "ab\ncd\nef". That only proves redo did something. Redo has one correct result, the text the keys left before the undo, and the test never records that text, so it has nothing exact to compare with.

Take keys that leave "cd\nef" from "ab\ncd\nef". Under the present check, a redo that yields "ef", or an empty text, passes just as well as one that yields "cd\nef", because all three differ from the start. If I store the text after the keys and compare with `EXPECT_EQ`, only "cd\nef" passes. Nothing is loosened: the existing `EXPECT_NE` straight after the keys still proves that the stored text differs from the start, so a redo equal to the stored text also differs from the start.

The file table has a related gap. For each case the loop looks at the marked text, the mode, the register and the clipboard flag, and then it moves on. Those cases include deletes up to the end of the text and changes that end in insert mode, which are good inputs for undo. Each case already carries its starting text, so the expected undo result is available without a new column: `testing::unmark(c.before).text` is the text without its cursor mark. For "h|ello" with `vld`, undo must give "hello" and redo must give "hlo".

Both loops need the same sequence, so I put it in one helper, `expectUndoRedo`, which takes the pane, the starting text and a name for the failure message. The alternative is to copy more key sequences into the separate undo loop, but that would duplicate the inputs of the table and let the two sets drift apart. A flag per case is not needed either, because the rule holds for a yank too: the text is unchanged by the yank, so both the undo and the redo must leave it equal to the start.

Insert mode needs care. The cases with `PaneMode::insert` end there, and in that mode `u` would be typed into the text instead of undoing. The helper therefore sends `<Esc>` first when the mode is insert. It stores the text after that Escape, so the comparison is with the state that the undo actually starts from. In the loop the call has to come last, after the register and flag checks, since it presses further keys and the earlier checks must describe the case's own keys.

The table's character selections for delete and change run to the right on one line. Leftward and two-line selections are where the order of the two ends matters, so I add both for `d` and `c`. With "hello |world", `vhh` selects from the "w" back to the "o", so the register gets "o w" and the text becomes "hell|orld". With "a|bc\ndef", `vj` selects "bc\nde", which leaves "a|f". Undoing that case also has to restore a line feed that the delete took out.

One undo per pane cannot show the order of steps. I add a small test with two deletes on "ab\ncd\nef": `xd` leaves "cd\nef", and `vld` on the new first line leaves "\nef". Two undos must pass through "cd\nef" and then reach the full text, and two redos must go forward through the same states. I set the cursor with `at(0, 0)` before each delete, so the test does not depend on where the first delete puts it. Both deletes fill the register, so the test clears it before and after.

The terminal test already has the matching setup for overlay runs. It deletes one byte from "AB" and one from "XY", and `uu` brings both back. Redo should retrace these steps oldest first: after one `U` the runs are "A" and "XY", and after the second they are "A" and "X". Checking both runs after each key catches a redo that replays the steps in the wrong order, which a check after `UU` alone would miss.

The steps that follow in that test rely on both runs being present when `xd` is pressed on their row. For that reason I finish the redo checks with another `uu` and assert "AB" and "XY" again. This restores the overlay that the later code starts from, and it also shows that redone steps can be undone again.

I deliberately do not assert where the cursor lands after undo or redo on a file. `TextCopy` holds only the text's bytes, without a cursor, so the restored position is probably a matter of clamping, and these tests should not fix it by accident. For the same reason I make no claim about how many steps a yank records; the checks only require that its text stays unchanged.

@@ -31,6 +31,18 @@
   std::string_view want_register; // "-": untouched
   PaneMode want_mode = PaneMode::normal;
 };
+
+// Undoes the work of the keys once and redoes it once. The redone text is compared with the one the
+// keys left: that it differs from `before` would also hold for a redo that restores a wrong text.
+// In insert mode "u" and "U" would be typed into the text, so that mode is left first.
+void expectUndoRedo(EditorPane& e, std::string_view before, const char* name) {
+  if (e->mode == PaneMode::insert) e.keys("<Esc>");
+  const std::string changed = e.text();
+  e.keys("u");
+  EXPECT_EQ(e.text(), before) << name << ": undo";
+  e.keys("U");
+  EXPECT_EQ(e.text(), changed) << name << ": redo";
+}
 
 TEST(Operators, FileTable) {
   // Yanked lines come without their final feed, while deleting lines at the end of the text also
@@ -51,7 +63,11 @@
       {"d on an empty line", "a\n|\nb", "d", "a\n|\nb", "-"},
       {"v d", "h|ello", "vld", "h|lo", "el"},
       {"v d to the text's end clamps the cursor", "ab\n|cd", "vld", "ab\n|", "cd"},
+      {"v d leftwards", "hello |world", "vhhd", "hell|orld", "o w"},
+      {"v d over two lines", "a|bc\ndef", "vjd", "a|f", "bc\nde"},
       {"v c", "h|ello", "vlc", "h|lo", "el", PaneMode::insert},
+      {"v c leftwards", "hello |world", "vhhc", "hell|orld", "o w", PaneMode::insert},
+      {"v c over two lines", "a|bc\ndef", "vjc", "a|f", "bc\nde", PaneMode::insert},
       {"x x x c leaves one empty line", "|a\nb\nc\nd", "xxxc", "|\nd", "a\nb\nc", PaneMode::insert},
       {"x c of one line", "ab\nc|d", "xc", "ab\n|", "cd", PaneMode::insert},
       {"c without a selection", "a|bc", "c", "a|c", "-", PaneMode::insert},
@@ -72,6 +88,9 @@
       EXPECT_EQ(yanked(), c.want_register) << c.name;
       EXPECT_TRUE(clipboard_dirty) << c.name;
     }
+    // Last, because it presses further keys. It holds for the yanks too: they leave the text alone,
+    // so undo and redo must both give the text of `before`.
+    expectUndoRedo(e, testing::unmark(c.before).text, c.name);
   }
   clearYank();
 }
@@ -84,11 +103,27 @@
     // Shows that the keys did change the text; otherwise the undo check below would pass for a
     // sequence that does nothing.
     EXPECT_NE(e.text(), "ab\ncd\nef") << keys;
-    e.keys("u");
-    EXPECT_EQ(e.text(), "ab\ncd\nef") << keys;
-    e.keys("U");
-    EXPECT_NE(e.text(), "ab\ncd\nef") << keys;
+    expectUndoRedo(e, "ab\ncd\nef", keys);
   }
+  clearYank();
+}
+
+TEST(Operators, DeletesAreUndoneAndRedoneInTurn) {
+  clearYank();
+  EditorPane e = EditorPane::file("ab\ncd\nef", 10);
+  e.at(0, 0).keys("xd");
+  EXPECT_EQ(e.text(), "cd\nef");
+  e.at(0, 0).keys("vld");
+  EXPECT_EQ(e.text(), "\nef");
+  // The latest delete is undone first, and the earliest is redone first.
+  e.keys("u");
+  EXPECT_EQ(e.text(), "cd\nef");
+  e.keys("u");
+  EXPECT_EQ(e.text(), "ab\ncd\nef");
+  e.keys("U");
+  EXPECT_EQ(e.text(), "cd\nef");
+  e.keys("U");
+  EXPECT_EQ(e.text(), "\nef");
   clearYank();
 }
 
@@ -153,6 +188,17 @@
   t.at(0, 3).keys("d");
   EXPECT_EQ(t->overlay_runs[1].view(), "X");
   // Each overlay delete made its own undo step, so two are needed to bring back both bytes.
+  t.keys("uu");
+  EXPECT_EQ(t->overlay_runs[0].view(), "AB");
+  EXPECT_EQ(t->overlay_runs[1].view(), "XY");
+  // Redo repeats the two deletes one by one, the earlier one first.
+  t.keys("U");
+  EXPECT_EQ(t->overlay_runs[0].view(), "A");
+  EXPECT_EQ(t->overlay_runs[1].view(), "XY");
+  t.keys("U");
+  EXPECT_EQ(t->overlay_runs[0].view(), "A");
+  EXPECT_EQ(t->overlay_runs[1].view(), "X");
+  // Undone again, so that the checks below start from both runs whole.
   t.keys("uu");
   EXPECT_EQ(t->overlay_runs[0].view(), "AB");
   EXPECT_EQ(t->overlay_runs[1].view(), "XY");
